The check that a run without an estimate does not offer the error history leaves out RDMPROCGEN, the type that writes the true state itself. Cover it too: "e" at its menu should bring up neither the entry nor the true state prompt, and the menu should still quit.

The present check makes one run on `prm`, answers "5", presses "e" and looks for "Error History" and "TRUE STATE FILE" on the screen. That run cannot be an RDMPROCGEN run, because `Generate` shows that this type needs two answers, the number of steps and the seed. RDMPROCGEN is the type most worth covering. It handles the same true state file that the error history reads, so a menu condition written too widely could easily let it in. It belongs to a separate family from the Monte Carlo types and has no estimate to compare with the truth.

The parameter file for RDMPROCGEN is built inside `Generate`, which also runs it, always ends the keys with `kQuit` and asserts exit code 0. I cannot press "e" through that helper. Copying the position list into the test would leave two lists to keep in step, so I move it into a helper that returns the parameter file, as `Estimation` already does for the estimating types. `Generate` keeps its signature, its keys and its expected result. An extra keys parameter on `Generate` would be worse, because the expected exit code would then have to vary as well.

The two screen searches alone are weak, since they also succeed when a run is stuck at an earlier question: the result is -1 there too. I therefore run the generation a second time with "q" after "e". At the menu, "q" ends the program with 0. If "e" had opened a file prompt, "q" would be taken as text and the run would end in -1.

With the keys "5", "4" and "e", I expect -1 and neither text on the screen; with "q" added, I expect 0. Today no such keys are sent to RDMPROCGEN in this check, so an entry offered there by mistake would go unnoticed by it. The second run meets the Z.DAT and X.DAT of the first. That should raise no question, as `Generate` is meant to rewrite Z.DAT on repeated calls. I still have to confirm that "e" has no other meaning in this menu, which is probably so.

@@ -28,11 +28,11 @@
   // Z.DAT is rewritten whatever name x has. A failed ASSERT_EQ leaves only this helper, so the
   // calling test runs on after it.
   void Generate(long steps, const std::string& x = "X.DAT", const std::string& seed = "4") {
-    ASSERT_EQ(CovrunFolder::Run(dir.Parameters("2 RDMPROCGEN   ", "1",
-                                               {"C PHI.DAT", "C Q.DAT", "C H.DAT", "C R.DAT", "  X0.DAT", "  P0.DAT",
-                                                "F Z.DAT", "  " + x}),
-                                Answer(std::to_string(steps)) + Answer(seed) + kQuit),
-              0);
+    ASSERT_EQ(CovrunFolder::Run(Generation(x), Answer(std::to_string(steps)) + Answer(seed) + kQuit), 0);
+  }
+  std::string Generation(const std::string& x) {
+    return dir.Parameters("2 RDMPROCGEN   ", "1",
+                          {"C PHI.DAT", "C Q.DAT", "C H.DAT", "C R.DAT", "  X0.DAT", "  P0.DAT", "F Z.DAT", "  " + x});
   }
   std::string Estimation(const std::string& mode) {
     return dir.Parameters("2 " + mode, mode == "MONTE_SCHMIDT" ? "1 1" : "1",
@@ -179,6 +179,15 @@
   EXPECT_EQ(CovrunFolder::Run(prm, Answer("5") + hl::Text("e")), -1);
   EXPECT_EQ(CovrunFolder::Screen().find("Error History"), std::string::npos) << CovrunFolder::Screen();
   EXPECT_EQ(CovrunFolder::Screen().find("TRUE STATE FILE"), std::string::npos) << CovrunFolder::Screen();
+  // RDMPROCGEN writes the true state itself, but it has no estimate to compare with it. It asks for
+  // the number of steps and the seed.
+  const std::string generation = Generation("X.DAT");
+  const hl::Script keys = Answer("5") + Answer("4") + hl::Text("e");
+  EXPECT_EQ(CovrunFolder::Run(generation, keys), -1);
+  EXPECT_EQ(CovrunFolder::Screen().find("Error History"), std::string::npos) << CovrunFolder::Screen();
+  EXPECT_EQ(CovrunFolder::Screen().find("TRUE STATE FILE"), std::string::npos) << CovrunFolder::Screen();
+  // "q" quits only at the menu; at a file prompt it would be text, and the run would give -1.
+  EXPECT_EQ(CovrunFolder::Run(generation, keys + kQuit), 0) << CovrunFolder::Screen();
 }
 
 }  // namespace
